In TBaseBranchlyTree::MouseMove, the arithmetic for the rectangle to repaint when only the rubber band moved sits deep in the nested branches and reuses one variable for two meanings. Simplify that branch so it reads easily, with exactly the same area repainted.

When HandleDrawSelection reports no changed selection, MouseMove repaints just the area touched by the band. To get it, the branch stores OrderRect(m_newSelRect) in a mutable variable called area, orders m_lastSelRect into old, and then overwrites area with the union of the two plus one pixel at the right and bottom. So area first means the new band and then the region to repaint. All of this happens three conditions deep, in a function that also deals with other pointer states, and a reader has to get through the min and max calls before reaching the conversion to viewport coordinates.

The union depends on nothing but the two rectangles, so I move it into a file-local function, BandRepaintArea, which takes the new and the last band. It needs no member access, so the class declaration stays as it is. The conversion with m_effectiveOffsetX, m_offsetY and HeaderHeightShown does read the tree's state, so it stays in MouseMove. I could merely rename the first variable, but the arithmetic would still interrupt the branch. Replacing it with QRect's own union is riskier, because the extra pixel would then have to be reconciled with how QRect treats its right and bottom edges.

The result has to be identical. Take a new band of 10, 20, 40, 60 and a last band of 10, 20, 50, 45, given as left, top, right, bottom. The present lines produce 10, 20, 51, 61, and the new function returns the same four values. If both bands are 10, 20, 50, 60, both versions give 10, 20, 51, 61. Both rectangles still go through OrderRect first, so a band drawn upwards or to the left is treated as it is now.

The explanation of the old border and the extra pixel belongs with the arithmetic, so it moves along with it. Since the function is local to the file, a test has to go through mouse moves. The useful case is a band that shrinks without changing the selection: the repainted area must still cover the previous right and bottom border.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace flowtally {
+
+namespace {
+
+// The area to repaint when the rubber band goes from `lastBand` to `newBand`, in tree coordinates.
+// It includes the old rectangle so that its border is wiped out, and one pixel more at the right
+// and bottom for the border line.
+TBTRect BandRepaintArea(const TBTRect &newBand, const TBTRect &lastBand)
+{
+    const TBTRect now = OrderRect(newBand), old = OrderRect(lastBand);
+    return TBTRect{std::min(now.Left, old.Left), std::min(now.Top, old.Top),
+                   std::max(now.Right, old.Right) + 1, std::max(now.Bottom, old.Bottom) + 1};
+}
+
+} // namespace
 
 // ===========================================================================
 // Control overrides and pointer feedback
@@ -112,12 +126,7 @@
                 // the band moved, the area covered by its old and new rectangles is enough.
                 Invalidate();
             } else {
-                TBTRect area = OrderRect(m_newSelRect);
-                const TBTRect old = OrderRect(m_lastSelRect);
-                // The union includes the old rectangle so that its border is wiped out, and one
-                // pixel more at the right and bottom for the border line.
-                area = TBTRect{std::min(area.Left, old.Left), std::min(area.Top, old.Top),
-                               std::max(area.Right, old.Right) + 1, std::max(area.Bottom, old.Bottom) + 1};
+                const TBTRect area = BandRepaintArea(m_newSelRect, m_lastSelRect);
                 // The band is kept in tree coordinates; the scroll offsets and the header's height
                 // turn it into viewport coordinates for the update.
                 const int dx = -m_effectiveOffsetX, dy = m_offsetY + HeaderHeightShown();
